`ShapeMath::IsPointInSprite` ignores the z rotation of the sprite's object. It tests the point against a box built from the position, the sprite size and the scale alone. A long sprite turned by 90 degrees therefore misses points on its visible ends and accepts points beside it where nothing is drawn. The test should use the sprite's real world bounds, meaning the upright box that encloses the sprite as it is scaled and turned. Sprites that are not turned, mirrored ones included, must keep today's answers, and `RotateUV` must keep its results.

`IsPointInSprite` takes the object's position as the centre of the box and multiplies the sprite's size by `lossyScale()` to get its extent. It never asks the transform for its rotation. The renderer draws a sprite with position, z rotation and scale, and the function is documented as testing the sprite renderer's world bounds. As soon as `rotationZ()` is anything but a multiple of 180 degrees, the box and the picture can disagree.

A 4 × 1 sprite at the origin with scale 1, turned by 90 degrees, shows the fault. On screen it stands upright, 1 wide and 4 high. The present lines still build a box 4 wide and 1 high. The point (0, 1.5) lies on the picture but is rejected, because 1.5 is more than half the height of 0.5. The point (1.5, 0) lies beside the picture but is accepted, because 1.5 is within half the width of 2.

There are two sensible meanings for a hit on a turned sprite. One is to turn the point back into the sprite's own frame and test it against the unturned rectangle, which follows the picture's outline exactly. The other is to test it against the upright box around the turned picture. The documented contract speaks of world bounds, and `Bounds` is an axis-aligned box by centre and size, so I take the second meaning. It also keeps the last step as it is: the function still builds a `Bounds` and hands it to `IsPointInBound`.

This choice has a consequence. At angles between quarter turns, the enclosing box has corners that the picture does not fill, and a point there counts as a hit. That is what bounds mean, and the comment above the box should say so, so that nobody later takes it for an outline test.

To get the size of the enclosing box I turn the corners of the scaled rectangle about its centre and take the largest absolute coordinate on each axis. The four corners come in opposite pairs that differ only in sign, so one corner from each pair is enough. With half extents hx and hy, these are (hx, hy) and (hx, -hy). Doubling the larger absolute x and the larger absolute y gives the full width and height. For the 4 × 1 sprite at 90 degrees, the corners (2, 0.5) and (2, -0.5) go to about (-0.5, 2) and (0.5, 2), so the box becomes 1 × 4. Then (0, 1.5) is inside and (1.5, 0) is outside, as the picture suggests.

A slanted case is worth checking too. A 2 × 2 sprite at 45 degrees has its corners turned to about (0, 1.414) and (1.414, 0), so its box is about 2.83 on each side. The point (1.2, 0) lies on the drawn diamond. The present box rejects it because half its width is 1, while the enclosing box accepts it. The point (1.3, 1.3) is also accepted, although it lies in an empty corner of the box, which is the consequence I describe above.

The rotation formula already stands in `RotateUV`, written out around the (0.5, 0.5) pivot. I would rather not have the same pair of expressions twice in one file, where a sign slip in one of them would be easy to miss. So I move the turn about the origin into a small local helper, and `RotateUV` calls it with the offset from the middle and adds the middle back. The arithmetic is the same: x times cosine minus y times sine for the new x, and x times sine plus y times cosine for the new y. The helper takes its vector by value, so the old concern about overwriting a coordinate before both offsets are read goes away, and the comment about it goes too.

`rotationZ()` is in degrees while `std::cos` and `std::sin` want radians, so a conversion is needed. A float π is not exact, and a sprite turned by 180 or 360 degrees would get a box very slightly larger than an unturned one. A rectangle looks the same after a half turn, so I reduce the angle with `std::remainder` by 180 first. Whole half turns then become zero, with a cosine of 1 and a sine of 0, and the size equals the unturned one. A quarter turn still leaves a cosine of around 4e-8, which is far below anything a hit test needs.

Mirrored sprites need care, because the present absolute values around size times scale exist for them. If I pass the signed product on, a negative width gives corners with flipped signs, and the absolute values taken after turning remove those signs again. A scale of (-1, 1) at zero rotation therefore still yields the size that the present lines yield. The reason for taking absolute values has to move along with them, since it is now the size helper that depends on it.

The depth is not affected. The size helper returns a `Vector2`, which widens to a `Vector3` with z at 0, the same depth as the literal 0 in the present box, and the call still passes true for `is2D`. The early return for a renderer without a sprite stays ahead of all this.

A test should pin the 4 × 1 sprite at 90 degrees with both points, since each catches a different half of the error. It should also check (1.2, 0) against the 2 × 2 sprite at 45 degrees, and a mirrored sprite both unturned and turned. An unturned sprite with a point exactly on its face should still count as a hit, because `Bounds::Contains` treats faces as inside. For `RotateUV`, a quarter turn that takes (1, 0.5) to (0.5, 1) within float tolerance shows that the shared formula keeps its direction.

@@ -1,19 +1,47 @@
 /*
  * Fits and compares sizes, rotates texture coordinates, tests points against boxes and sprites,
- * and looks up child objects. The sprite test builds a world box and goes through the general box
- * test. Most of it is plain arithmetic, but the relative position is found by reparenting the
- * object for a moment, so that call touches the live hierarchy.
+ * and looks up child objects. The sprite test builds the upright world box that encloses the sprite
+ * as its object scales and turns it, and goes through the general box test. Most of it is plain
+ * arithmetic, but the relative position is found by reparenting the object for a moment, so that
+ * call touches the live hierarchy.
  */
 #include "framework/core/utils/ShapeMath.h"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/base/Sprite.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace henstorm {
+
+namespace {
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+/// `v` turned about the origin by the angle with cosine `c` and sine `s`.
+Vector2 Rotated(Vector2 v, float c, float s) {
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+/// The size of the upright box that encloses a box of `size` turned by `degrees` about its centre.
+/// Negative sides count by their absolute value.
+Vector2 EnclosingSize(Vector2 size, float degrees) {
+    // A box looks the same after a half turn. Dropping whole half turns makes 180 and 360 degrees
+    // give exactly the unturned size, which a rounded pi would miss by a little.
+    const float radians = std::remainder(degrees, 180.0f) * kRadiansPerDegree;
+    const float c = std::cos(radians), s = std::sin(radians);
+    // Opposite corners differ only in sign, so one corner of each pair is enough. A 4 × 1 box
+    // turned by 90 degrees has them at (-0.5, 2) and (0.5, 2), which gives 1 × 4.
+    const Vector2 half = size / 2;
+    const Vector2 a = Rotated(half, c, s);
+    const Vector2 b = Rotated({half.x, -half.y}, c, s);
+    return {2 * std::fmax(std::fabs(a.x), std::fabs(b.x)), 2 * std::fmax(std::fabs(a.y), std::fabs(b.y))};
+}
+
+}  // namespace
 
 bool Bounds::Contains(Vector3 point) const {
     // Points exactly on a face count as inside, which lets a box of zero depth still hold points
@@ -46,12 +74,9 @@
 
 void ShapeMath::RotateUV(std::vector<Vector2>& uv, float rotationRadians) {
     const float c = std::cos(rotationRadians), s = std::sin(rotationRadians);
-    for (Vector2& p : uv) {
-        // Both offsets are read before the point is overwritten, as each new coordinate needs both
-        // old ones. A quarter turn takes (1, 0.5) to (0.5, 1).
-        const float x = p.x - 0.5f, y = p.y - 0.5f;
-        p = {x * c - y * s + 0.5f, x * s + y * c + 0.5f};
-    }
+    constexpr Vector2 kMiddle{0.5f, 0.5f};
+    // A quarter turn takes (1, 0.5) to (0.5, 1).
+    for (Vector2& p : uv) p = Rotated(p - kMiddle, c, s) + kMiddle;
 }
 
 bool ShapeMath::IsPointInBound(Bounds bounds, Vector3 point, bool is2D) {
@@ -63,11 +88,12 @@
     if (!render.sprite) return false;
     const Transform& t = render.gameObject().transform();
     const Vector3 scale = t.lossyScale();
-    // A mirrored sprite has a negative scale; without the absolute values its size would be
-    // negative and the box would hold no point.
-    const Bounds bounds{
-        t.position(),
-        {std::fabs(render.sprite->size.x * scale.x), std::fabs(render.sprite->size.y * scale.y), 0}};
+    // A mirrored sprite has a negative scale, so a side can be negative here; EnclosingSize takes
+    // absolute values, as a box of negative size would hold no point.
+    const Vector2 scaled{render.sprite->size.x * scale.x, render.sprite->size.y * scale.y};
+    // These are bounds, not the outline: between quarter turns the box has corners that the
+    // picture does not fill, and points there count as inside.
+    const Bounds bounds{t.position(), EnclosingSize(scaled, t.rotationZ())};
     return IsPointInBound(bounds, point, true);
 }
 
